Rework the press handling for the waveform window's controls, `Btn_Click`. For an instrument label row, the choice of what a press does is tangled with carrying it out. The playback rule, the redraws and the early returns are spread over nested branches, so it is hard to see which press leads to which action. The level slider branch also works out inline whether the bar grid was edited by hand, and names its slider only by a bare 0. Make the choice readable on its own, apart from its effects. Every press must keep its present action, redraw and return value.

`Btn_Click` answers for two controls: the instrument label rows and the level slider. The label branch is the hard one to read. It computes `trackPlaying`, handles the colour box, asks whether the instrument is absent, handles the name, works out `learn`, and finally updates the track's entry. The engine calls, the `Redraw()` calls and the returns sit between those tests, so the rules can only be recovered by following the control flow.

The cause is that deciding and acting share the same nested conditions. There are five possible outcomes: select the instrument's notes, assign the instrument to the selection, take the press without doing anything, update the entry, or update it with learning. None of them has a name. The third is the least obvious, because it exists only as the case where `if (!trackPlaying)` fails inside the name branch and control runs on to `return true`.

I want one function that looks at the hovered row and the current state and returns which of those five outcomes applies, changing nothing itself. `Btn_Click` then carries the outcome out. A small `LabelPress` enumeration suits this better than a pair of booleans, because the silent outcome gets its own value, `kIgnoreWhilePlaying`. The reader then no longer has to infer it from a missing else.

I also consider simply moving the whole label branch into a helper. That would shorten `Btn_Click`, but the helper would keep the same mixture of tests, calls and redraws, so the difficulty would only move. With the decision separated, the acting part has one early return for the ignored press, one call for each remaining action and a single `Redraw()` at the end.

The order of the tests matters. The colour box has to be decided before playback counts, because selecting notes is allowed while the track plays. The name comes next, and it applies only if the track lists the instrument or something is selected. Everything else goes to the entry update, including a name press on an absent instrument with an empty selection. I keep that order, and `Key_IsPressed` is still asked only when the track is not playing and the instrument is present.

Take a press on the name of instrument 7 when the track lacks it, nothing is selected and nothing plays. Today `absent` is true and `HasWaveviewSelection()` is false, so the name branch is skipped. `learn` becomes true, and `TLUpdateTrackInstrument(7, 0, true, -1.0f)` runs, followed by a redraw. In the new form the decision is `kLearnEntry`, and the same call is made with the same arguments before the redraw and the true result.

Now take the same name press when the track lists instrument 7 and the whole track is playing. Today the name branch is entered, the assignment and its redraw are skipped, and the function returns true. The decision now is `kIgnoreWhilePlaying`, and `Btn_Click` returns true before it reaches any engine call or the shared `Redraw()`. If only a selection is playing, `TLIsPlayingSelection()` makes `trackPlaying` false, so the instrument is assigned in both forms.

One difference in evaluation is worth checking. A colour box press currently asks `TLIsPlaying` and `TLIsPlayingSelection` first and then does not use the answer, while the new decision returns before asking. Both are declared among the playback queries and are probably free of side effects, so the press should not behave differently.

The copy of `g_InstrumentLabelHover` has to stay. It keeps the decision and the action on one row even if an engine call changes the global hover, and the decision function receives that same copy. The comment on the copy speaks of the tests below, and those tests now live in the decision function, so I reword it to cover both the choice and the action.

The slider branch gets the same treatment on a smaller scale. The question of whether the current track's bar grid was edited becomes a named predicate with the same bounds checks and the same flag. Flags of 0x21 still contain 0x20, so the redetect argument is still false for such a track, and an invalid current track still counts as not edited. The predicate is evaluated after `SetLevelThresholdPercent` reports a change, as it is now. The bare 0 passed to `BeginLevelSliderDrag` and compared with `hovered` becomes `kLevelSlider`.

The new helpers stay in the unnamed namespace, so the signature of `Btn_Click` is untouched. The window controller and the tests call it with the waveform group and a drag flag, and they keep getting the same answers. Tests should therefore go through `Btn_Click` too. The cases most worth pinning are the name press that is ignored during whole-track playback but still returns true, the colour box press during that same playback, and the name press on an absent instrument with and without a selection.

@@ -25,10 +25,39 @@
 // and leaves the hover state as it was.
 constexpr int32_t kPointerIdle = 0;
 constexpr int32_t kPointerSliderDrag = 10;
+// The level filter's slider, as g_SliderHover and BeginLevelSliderDrag number it.
+constexpr int32_t kLevelSlider = 0;
 // Bit 5 of a track's display flags: its bar grid was edited by hand (the rhythm is then kept).
 constexpr uint8_t kBarGridEditedFlag = 0x20;
 
 void Redraw() { Window_Invalidate(static_cast<HWND>(g_WaveviewState.WaveviewWindowHandle)); }
+
+// What a press on an instrument label row does: selects the instrument's notes, gives the selected
+// notes the instrument, is taken without any effect, or updates the track's entry (with learning
+// for kLearnEntry).
+enum class LabelPress { kSelectNotes, kAssign, kIgnoreWhilePlaying, kUpdateEntry, kLearnEntry };
+
+// Chooses the action from the part of the row under the pointer; changes nothing itself.
+LabelPress ChooseLabelPress(const InstrumentLabelHover& label) {
+  // Chosen before playback is looked at, so selecting notes works during playback as well.
+  if (label.overColourBox) return LabelPress::kSelectNotes;
+  const auto id = static_cast<uint32_t>(label.id);
+  // While the whole track plays (not a selection) a row does not change the notes.
+  const bool trackPlaying = TLIsPlaying(false) && !TLIsPlayingSelection();
+  const bool absent = TLIsInstrumentAbsent(id, -1);
+  // A name press on an absent instrument with nothing selected goes on to the entry update.
+  if (label.overName && (!absent || HasWaveviewSelection())) {
+    return trackPlaying ? LabelPress::kIgnoreWhilePlaying : LabelPress::kAssign;
+  }
+  const bool learn = !trackPlaying && (absent || Key_IsPressed(kKeyControl, false));
+  return learn ? LabelPress::kLearnEntry : LabelPress::kUpdateEntry;
+}
+
+// Flags of 0x21 contain bit 0x20, so they count as edited; an invalid current track does not.
+bool IsCurrentBarGridEdited() {
+  return g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < g_TLTrackCount &&
+         (g_TLTracks[g_TLCurrentTrack].flags & kBarGridEditedFlag) != 0;
+}
 
 }  // namespace
 
@@ -50,47 +79,33 @@
 
 bool Btn_Click(int32_t group, int32_t, bool dragStart) {
   if (group != kWaveviewButtonGroup) return false;
-  // A copy, so the tests below keep to one row even if a call changes the global hover.
+  // A copy, so the choice and the action keep to one row even if a call changes the global hover.
   const InstrumentLabelHover label = g_InstrumentLabelHover;
   if (label.id >= 0) {
     const auto id = static_cast<uint32_t>(label.id);
-    // While the whole track plays (not a selection) a row does not change the notes.
-    const bool trackPlaying = TLIsPlaying(false) && !TLIsPlayingSelection();
-    // Handled before trackPlaying is looked at, so selecting notes works during playback as well.
-    if (label.overColourBox) {
+    const LabelPress press = ChooseLabelPress(label);
+    // The press is still taken, but nothing changes, so nothing is redrawn.
+    if (press == LabelPress::kIgnoreWhilePlaying) return true;
+    if (press == LabelPress::kSelectNotes) {
       TLSelectInstrumentNotes(id);
-      Redraw();
-      return true;
+    } else if (press == LabelPress::kAssign) {
+      TLAssignInstrument(id, -1);
+    } else {
+      TLUpdateTrackInstrument(id, 0, press == LabelPress::kLearnEntry, -1.0f);
     }
-    const bool absent = TLIsInstrumentAbsent(id, -1);
-    // A name press on an absent instrument with nothing selected falls through to the entry update
-    // below.
-    if (label.overName && (!absent || HasWaveviewSelection())) {
-      // During whole-track playback the press is still taken, but no note changes.
-      if (!trackPlaying) {
-        TLAssignInstrument(id, -1);
-        Redraw();
-      }
-      return true;
-    }
-    const bool learn = !trackPlaying && (absent || Key_IsPressed(kKeyControl, false));
-    TLUpdateTrackInstrument(id, 0, learn, -1.0f);
     Redraw();
     return true;
   }
   // Only slider 0 is handled here; step 0 is a valid percentage, and a negative step means there
   // is none to apply.
-  if (g_SliderHover.hovered != 0 || g_SliderHover.step < 0) return false;
+  if (g_SliderHover.hovered != kLevelSlider || g_SliderHover.step < 0) return false;
   if (dragStart) {
-    BeginLevelSliderDrag(0);
+    BeginLevelSliderDrag(kLevelSlider);
     return true;
   }
   if (SetLevelThresholdPercent(g_SliderHover.step)) {
-    // Flags of 0x21 contain bit 0x20, so edited is true and the rhythm is not detected again. An
-    // invalid current track counts as not edited.
-    const bool edited = g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < g_TLTrackCount &&
-                        (g_TLTracks[g_TLCurrentTrack].flags & kBarGridEditedFlag) != 0;
-    RecalculateRhythmAllTracks(!edited, true);
+    // With a bar grid edited by hand the rhythm is not detected again.
+    RecalculateRhythmAllTracks(!IsCurrentBarGridEdited(), true);
     Redraw();
   }
   // An unchanged threshold skips the recalculation, yet the press still counts as handled.
